The joint tests cover only part of what the joints can be set to do. The spring test never sets a minimum distance, so nothing checks that a body held too close is pushed out, or that the tolerance at both ends of the band really is slack. Hinge motors are not tested at all, and neither are a configurable joint's linear limit, linear drive and target position. A regression in any of these would pass unnoticed. Please extend the joint tests to cover them, keeping the existing cases as strict as they are now.

The spring test has two rows. One starts 4 from the anchor and must be pulled back, and the other starts 1.5 from it and must feel no force. Both use a `maxDistance` of 2 and leave `minDistance` alone, so the band always begins at its default of 0. A body cannot be closer than 0, which means the lower end of the band is never exercised.

`SpringJoint` documents a band with two ends and a `tolerance` that adds slack at both. If the lower end pushed the wrong way, or did nothing, the two present rows would still pass. The same holds if `tolerance` were applied at neither end: 1.5 is far from both, and the settled distance of the stretched body is only checked against an upper bound that already allows for it.

The opening comment of the file lists spring slack and pull, hinge breaks, and configurable drives and limits. It names no motor, although `HingeJoint` has `useMotor` and a `JointMotor` with a target velocity in degrees per second and a force cap. `ConfigurableJoint` likewise has `linearLimit`, `yDrive` and `targetPosition`, which deserve the same treatment as the angular settings, whose test asks for a target rotation.

I keep all of this in the existing table style, with one row per situation and a `why` text that is printed on failure. For the spring I extend the present table instead of writing a second test, because the scene is identical and only the start distance and the lower end differ. The motor and the linear axis need other joints and other expected values, so each gets a test of its own, placed next to the tests of the same joint type.

The spring rows gain a `minDistance` column, and the flag `pulled` becomes `forced`, since a body can now be pushed as well. Take a start of 0.5 with a `minDistance` of 1. The lower edge including tolerance is 0.975, so the spring is compressed by 0.475, and at a stiffness of 50 it starts with a push of about 23.75 N. Under the present setup the same start of 0.5 lies inside a band from 0 to 2 and feels no force.

The present proof that the body came back does not carry over to that row. `nearest` begins at `r.start` and only shrinks, and the check is that it ends below 2. With a start of 0.5 this is true before the body has moved at all. I therefore replace it with `cameBack`, which becomes true only when a step finds the body strictly between `r.minDistance` and 2.

For the stretched row this is no looser than before. A distance below 2 is still required at some step, and it must now also be above 0. The upper bound on the final distance stays as it is, and I add the matching lower bound, `r.minDistance - j->tolerance - 0.01f`. For the compressed row that is 0.965, which a body left at 0.5 fails.

Two more rows pin down the tolerance itself. A start of 2.015625 is outside the upper end of 2 but inside 2.025, and a start of 0.984375 is below a `minDistance` of 1 but above 0.975. Neither may move. I choose these odd values because they are exact in binary, and so are the positions computed from them with an anchor height of 5. The strict `EXPECT_FLOAT_EQ` on the final distance then needs no loosening.

The motor test turns a box about its centre with a target of 90 degrees per second for 50 steps, which is one second at 0.02 s per step. With a force of 10 the box should have turned by about 90 degrees and still be moving at 90 degrees per second. With limits of ±30 it should stand at 30 with no speed left. With a force of 0 the motor has nothing to push with, so both numbers should be 0.

The inertia of that box about the vertical axis is about 0.084 kg m², so 10 N m is enough to reach the target speed within a single step, and the ramp hardly costs any angle. One step at full speed is 1.8 degrees. I allow 5 on the angle and on the speed, which absorbs a step or two of delay and is still far from confusing the three rows. I also check that the box stays on its pivot.

I compare the size of the turn and not its direction. `HingeJoint` promises an angle relative to the pose when built, but says nothing about which way a positive target velocity turns the body, and I do not want a test to invent that convention. For the same reason the linear drive is compared by the size of its offset. Where gravity does the moving the direction is known, so there I do require the body to end up below its start.

The linear test locks X and Z and leaves Y either limited or free. A 1 kg box with a limit of 0.5 and no drive must fall 0.5 and hang there. With a free axis and a drive spring of 100 it must sag by 9.81 / 100, about 0.098 m. Without gravity, a target of 0.3 must give an offset of 0.3, and a target of 0.5 with a limit of 0.2 must stop at 0.2.

The drive uses a damper of 20 with its spring of 100, which is critical damping for 1 kg, so 200 steps are ample for it to settle. In the row without a drive I leave the damper at its default as well, because damping alone would slow the fall and make the row about something other than the limit. The tolerance of 0.02 is well below the sag, so a drive at half its stiffness, which would sag by about 0.196, still fails. The sideways offset is checked separately, so a leak in a locked axis cannot hide behind a correct Y.

What I leave out is deliberate. A motor whose force is small but not zero would test the cap more closely, but its result depends on how the solver builds the inertia, and the zero row already shows that `force` is respected. The opening comment changes too, because it should name motors and linear axes once they are tested. The existing test names stay, so anything that selects tests by name keeps working.

@@ -1,4 +1,5 @@
-// Joints: spring slack and pull, hinge breaks, configurable drives and limits.
+// Joints: spring slack, pull and push, hinge breaks, limits and motors, configurable drives and
+// limits, both along the axes and about them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,12 +27,17 @@
 
 TEST_F(JointsTest, SpringPullsBackToItsSlackBandAndIsSlackInside) {
   struct Row {
-    float start;  // distance from the anchor
-    bool pulled;
-    const char* why;
-  } rows[] = {
-      {4, true, "stretched past maxDistance: pulled back into the band"},
-      {1.5f, false, "inside the slack band: no force at all"},
+    float start;        // distance from the anchor
+    float minDistance;  // lower end of the band; the upper end is 2 in every row
+    bool forced;        // starts outside the band, so the spring acts
+    const char* why;
+  } rows[] = {
+      {4, 0, true, "stretched past maxDistance: pulled back into the band"},
+      {0.5f, 1, true, "closer than minDistance: pushed out into the band"},
+      {1.5f, 0, false, "inside the slack band: no force at all"},
+      // Both lie 1/64 outside the band, less than the tolerance of 0.025, and are exact in binary.
+      {2.015625f, 1, false, "past maxDistance by less than the tolerance: still slack"},
+      {0.984375f, 1, false, "under minDistance by less than the tolerance: still slack"},
   };
   float x = 0;
   for (const Row& r : rows) {
@@ -47,23 +53,26 @@
     j->connectedAnchor = anchor;  // a world point
     j->spring = 50;
     j->damper = 5;
+    j->minDistance = r.minDistance;
     j->maxDistance = 2;
-    float nearest = r.start;
+    bool cameBack = false;
     Steps(1);
     // Inside the band the velocity must be exactly zero after a step, so even a tiny spring force
     // would show up here.
     bool movedAtOnce = rb->velocity().Length() > 0;
     for (int i = 0; i < 400; ++i) {
       Steps(1);
-      // Keeps the closest approach, because the final distance may lie within the tolerance just
-      // outside the band and would not show that the body came back inside.
-      nearest = std::min(nearest, Distance(rb->position(), anchor));
+      // Looks at every step, because the final distance may lie within the tolerance just outside
+      // the band and would not show that the body came back inside.
+      float now = Distance(rb->position(), anchor);
+      cameBack = cameBack || (now > r.minDistance && now < 2);
     }
     float d = Distance(rb->position(), anchor);
-    EXPECT_EQ(movedAtOnce, r.pulled) << r.why;
-    if (r.pulled) {
+    EXPECT_EQ(movedAtOnce, r.forced) << r.why;
+    if (r.forced) {
+      EXPECT_GE(d, r.minDistance - j->tolerance - 0.01f) << r.why;
       EXPECT_LE(d, 2 + j->tolerance + 0.01f) << r.why;
-      EXPECT_LT(nearest, 2) << r.why << ": came back into the band";
+      EXPECT_TRUE(cameBack) << r.why << ": came back into the band";
     } else {
       EXPECT_FLOAT_EQ(d, r.start) << r.why;
     }
@@ -161,6 +170,43 @@
   EXPECT_NEAR(Distance(rb->object().TransformPoint({-0.5f, 0, 0}), {0, 5, 0}), 0, 0.01f) << "stays on its hinge";
 }
 
+TEST_F(JointsTest, HingeMotorTurnsTheBodyAtItsTargetVelocity) {
+  struct Row {
+    float force;
+    float limit;          // 0: no limits
+    float expectedAngle;  // size of the turn after one second, degrees
+    float expectedSpeed;  // at that time, degrees per second
+    const char* why;
+  } rows[] = {
+      {10, 0, 90, 90, "turns at the target velocity"},
+      {10, 30, 30, 0, "a limit stops the motor"},
+      {0, 0, 0, 0, "a motor without force turns nothing"},
+  };
+  float x = 0;
+  for (const Row& r : rows) {
+    // The anchor stays at the centre of the box, so the box turns on the spot.
+    Rigidbody* rb = Box(r.why, {x, 5, 0}, {1, 1, 0.1f});
+    x += 3;
+    rb->useGravity = false;
+    auto* hinge = rb->object().AddComponent<physics::HingeJoint>();
+    hinge->axis = {0, 1, 0};
+    if (r.limit > 0) {
+      hinge->useLimits = true;
+      hinge->limits.min = -r.limit;
+      hinge->limits.max = r.limit;
+    }
+    hinge->useMotor = true;
+    hinge->motor.targetVelocity = 90;
+    hinge->motor.force = r.force;
+    Steps(50);
+    // Only the size of the turn is compared. One step at full speed is 1.8 degrees, so 5 leaves
+    // room for the motor to get going.
+    EXPECT_NEAR(std::fabs(hinge->angle()), r.expectedAngle, 5) << r.why;
+    EXPECT_NEAR(rb->angularVelocity().Length() * engine::kRad2Deg, r.expectedSpeed, 5) << r.why;
+    EXPECT_NEAR(Distance(rb->position(), {x - 3, 5, 0}), 0, 0.01f) << r.why << ": stays on its pivot";
+  }
+}
+
 TEST_F(JointsTest, ConfigurableDriveTurnsTheBodyToTheTargetRotation) {
   struct Row {
     Quat target;
@@ -201,6 +247,46 @@
     EXPECT_LT(Angle(j->currentRotation(), now), 0.5f) << r.why << ": connected to the world, so relative = world";
     // The loop has already moved x on to the next row, so 3 is taken off to get this row's start.
     EXPECT_NEAR(Distance(rb->position(), {x - 3, 5, 0}), 0, 0.01f) << r.why << ": linear axes locked";
+  }
+}
+
+TEST_F(JointsTest, ConfigurableLinearAxisStopsAtItsLimitAndFollowsItsDrive) {
+  using M = physics::ConfigurableJointMotion;
+  struct Row {
+    bool gravity;
+    float limit;           // 0: the Y axis is free
+    float spring;          // of the Y drive; 0: no drive
+    float target;          // target position on Y
+    float expectedOffset;  // distance from the start along Y after settling
+    const char* why;
+  } rows[] = {
+      {true, 0.5f, 0, 0, 0.5f, "falls to the limit and hangs there"},
+      {true, 0, 100, 0, 9.81f / 100, "the drive carries the weight, sagging by m g / k"},
+      {false, 0, 100, 0.3f, 0.3f, "the drive reaches the target"},
+      {false, 0.2f, 100, 0.5f, 0.2f, "a limit stops the drive short"},
+  };
+  float x = 0;
+  for (const Row& r : rows) {
+    Vec3 start{x, 5, 0};
+    x += 3;
+    Rigidbody* rb = Box(r.why, start, {0.3f, 0.3f, 0.3f});
+    rb->useGravity = r.gravity;
+    auto* j = rb->object().AddComponent<physics::ConfigurableJoint>();
+    j->xMotion = j->zMotion = M::Locked;
+    j->yMotion = r.limit > 0 ? M::Limited : M::Free;
+    j->linearLimit.limit = r.limit;
+    if (r.spring > 0) {
+      j->yDrive.positionSpring = r.spring;
+      j->yDrive.positionDamper = 20;  // critical damping for 1 kg on a spring of 100
+    }
+    j->targetPosition = {0, r.target, 0};
+    Steps(200);
+    Vec3 offset = rb->position() - start;
+    EXPECT_NEAR(std::fabs(offset.y), r.expectedOffset, 0.02f) << r.why;
+    if (r.gravity) {
+      EXPECT_LT(offset.y, 0) << r.why << ": below its start";
+    }
+    EXPECT_NEAR(std::fabs(offset.x) + std::fabs(offset.z), 0, 0.01f) << r.why << ": other axes locked";
   }
 }
 
